When an invariant breaks, the configuration text fuzz harness says too little to find the fault. A value out of range is reported by row number alone, without the item, the value or its limits. A bad line is printed without its number, and control characters go to the terminal raw. A stray CR, LF or NUL is left out, so the three look alike. No report tells whether the first or the second round failed. Reports should give the place and the offending data readably, with the checks themselves just as strict as today.

The harness has one way of reporting, `Fail`, which prints a fixed text and a detail string and then aborts. The checks decide correctly, but the detail they hand over is thin. With a fuzzer that matters more than in an ordinary test, because the input is a mutated blob of bytes that nobody wrote with an intention. The message is the first thing a maintainer reads, and today it mostly leads straight to a debugger.

The weakest case is `CheckLimits`. It walks every record of every row, yet on failure it passes only `std::to_string(row)`. Suppose row 10 had limits 0 to 255 and default 30, and one record held 700. The present report ends in "value 1 out of range in row 10", and the 700, the limits and the record concerned are all lost, although they are at hand at that moment.

`SplitLines` has a subtler gap. When it meets a lone CR, a lone LF or a NUL, it reports `text.substr(start, i - start)`, which stops just before the offending byte. For a text that begins with the letters ab followed by a NUL, the detail is just "ab". A lone LF in the same place gives exactly the same report, so the message cannot say which of the three bytes was found. The neighbouring failure, a text without a final line end, has no detail at all.

The two remaining checks on lines share another problem: they print the line but not its number. They also print it raw. `SplitLines` refuses only CR, LF and NUL, so any other control byte may legitimately stand in a line and would reach the terminal as it is. An escape byte could then garble the very message that is meant to explain the failure.

Finally, `CheckLimits`, `SplitLines` and `CheckLines` run up to twice per input, once for the configuration loaded from the fuzzer's bytes and, unless the written text has already passed, once for the one loaded from that text. A failure in the first round points at reading arbitrary input, while a failure in the second means that the program's own output is not read back properly. Those are different investigations, and the report should separate them.

I want the place of a failure to be expressed in the program's own terms. `ParamTable` has the keyword and the first and last item number of each row, and `ConfigLineOrder()` gives the row and the list position of every line of a written configuration. From these I can build a record name such as the row number, the keyword in parentheses and the item. Items count from the row's `FirstIndex`, so the item is `FirstIndex` plus the position in the list. A row whose first and last index are equal has a single record, and there I leave the item out. Rows with an empty keyword get no parentheses.

A line name is then the line number counted from 1, followed by the record name that the line order assigns to it. If a broken text has more lines than the order has places, the index runs past the end of the order, so I test for that and give only the number. There is one limit to keep in mind: if a stray CR LF pair inside some value splits a line in two, the rows named for later lines are shifted. The line number is still right, and in that case the line count check fails as well unless an earlier check has already stopped the run.

For the bytes I add a small quoting helper. Printable ASCII stays as it is, and everything else, together with the quote and the backslash, becomes a backslash, an x and two hexadecimal digits. Quotes around the text make trailing blanks visible, which is useful because lines are filled with blanks. Program texts outside ASCII also come out as codes. I accept that, because the file is handled as single bytes and the exact byte is what counts here.

With that helper `SplitLines` can safely include the offending byte, so its substring grows by one. The example above then ends in "ab\x00" in quotes, and the LF variant ends in "ab\x0A". Before the quoted bytes stand line 1, the row of that line and the round. The limit example becomes row 10 with its keyword, the round, then 700, limits 0..255, default 30. I take the limits from `ParamLimit`, whose selectors 0, 1 and 2 mean minimum, default and maximum, so the detail needs only the row and the value number.

The comparison after the second round deserves a little more. It first compares the raw lines and then their `Comparable` forms, and it fails only if the latter differ. Printing only the raw lines can mislead, since they may also differ in ways that are tolerated. So I keep both `Comparable` results in local variables and print them after the raw pair. The decision stays the same: equal raw lines are passed over, and unequal ones fail exactly when their comparable forms are unequal.

I considered turning `Fail` into something that takes the place as separate parameters. The failures do not share a shape, though: one has a record and a number, one has a line, and one has a line pair. Building the detail next to the check keeps `Fail` as it is. I also keep the fixed first part of every message word for word, and the row number and the line count still follow directly after it, so a search for the old wording finds the same failures.

Cost is the other constraint, since this code runs for every input. Apart from the two `Comparable` results, which the comparison needs anyway, all the strings are built inside the arguments of `Fail`, so they are created only when a check has already failed. What the passing path gains is a position counter in `CheckLimits`, an index in `CheckLines` and a pointer to the round's name. The new helpers carry `HARNESS_CHECK` like the checks, so they add no coverage points for the fuzzer to chase.

The round is passed as a plain string constant. An enumeration would need a conversion to text and would be used for nothing else, because no check behaves differently in the two rounds. Two named constants are enough to keep the wording the same at each call.

No condition changes, so any input that passes today should still pass, and running the existing corpus should confirm that. The messages themselves can be verified by temporarily tightening a condition, for instance the width in `CheckLines`, and reading the report. What should hold is that the line number starts at 1, that a single record shows no item, and that a NUL appears as a code and does not cut the message short. The comment at the top of the file should also say what a report contains, since that is where a reader looks for what the harness promises.

@@ -5,6 +5,8 @@
 //  - writing, reading the written text and writing again gives the same lines, apart from
 //    phrases with points (a blank is added after each point), key codes in lower case
 //    (read back upper-cased) and blanks around texts (read back trimmed).
+// A broken invariant is reported with its place (the round, the row with its keyword and item,
+// the number of the line) and with the value or the bytes in question, unprintable ones as \xNN.
 #include "model/DeviceConfig.h"
 #include "textformat/Analyz.h"
 #include "textformat/ConfigLoad.h"
@@ -31,6 +33,62 @@
     std::abort();
 }
 
+// The rounds of one input, as reports name them: the configuration read from the fuzzer's
+// bytes and its text, then the configuration read from that text and its text.
+constexpr const char* kFirstRound = "first round";
+constexpr const char* kSecondRound = "second round";
+
+// Bytes for a report, in quotes: printable ASCII as it is, anything else (and the quote and
+// the backslash) as \xNN, so that no control character is lost or acts on the terminal.
+HARNESS_CHECK std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    out += '"';
+    return out;
+}
+
+// A record for a report: row number, keyword if the row has one, item number if it has items.
+HARNESS_CHECK std::string RecordName(int row, int position) {
+    const TParamImage& p = ParamTable[row];
+    std::string name = std::to_string(row);
+    if (!p.Keyword.empty())
+        name += " (" + std::string(p.Keyword) + ")";
+    if (p.FirstIndex != p.LastIndex)
+        name += " item " + std::to_string(p.FirstIndex + position);
+    return name;
+}
+
+// A line for a report: its number from 1 and the record whose place it is; a line beyond the
+// last place has only the number.
+HARNESS_CHECK std::string LineName(std::size_t index) {
+    std::string name = "line " + std::to_string(index + 1);
+    const std::vector<ConfigLinePlace>& order = ConfigLineOrder();
+    if (index < order.size())
+        name += ", row " + RecordName(order[index].row, order[index].position);
+    return name;
+}
+
+HARNESS_CHECK std::string LineDetail(std::size_t index, const char* round, std::string_view line) {
+    return LineName(index) + ", " + round + ": " + Quoted(line);
+}
+
+HARNESS_CHECK std::string ValueDetail(int row, int position, const char* round, int valueNo,
+                                      std::int32_t value) {
+    return RecordName(row, position) + ", " + round + ": " + std::to_string(value) + ", limits " +
+           std::to_string(ParamLimit(row, valueNo, 0)) + ".." +
+           std::to_string(ParamLimit(row, valueNo, 2)) + ", default " +
+           std::to_string(ParamLimit(row, valueNo, 1));
+}
+
 T_Command_DEVICE LoadText(std::string text) {
     T_Command_DEVICE config;
     TLexPipe pipe;
@@ -39,23 +97,25 @@
     return config;
 }
 
-HARNESS_CHECK void CheckLimits(const T_Command_DEVICE& config) {
+HARNESS_CHECK void CheckLimits(const T_Command_DEVICE& config, const char* round) {
     for (int row = 0; row < kParamRowCount; ++row) {
         const TParamImage& p = ParamTable[row];
+        int position = 0;
         for (const T_Command& rec : config.CommandList(row)) {
             const std::int32_t v1 = rec.GetValue(1);
             const std::int32_t v2 = rec.GetValue(2);
             if (p.Kind1 == pkNumber && (v1 < p.Min1 || v1 > p.Max1) && v1 != p.Default1)
-                Fail("value 1 out of range in row", std::to_string(row));
+                Fail("value 1 out of range in row", ValueDetail(row, position, round, 1, v1));
             if (p.Kind2 == pkNumber && (v2 < p.Min2 || v2 > p.Max2) && v2 != p.Default2)
-                Fail("value 2 out of range in row", std::to_string(row));
+                Fail("value 2 out of range in row", ValueDetail(row, position, round, 2, v2));
+            ++position;
         }
     }
 }
 
 // The lines of a written text, each ended by CR LF and holding no other CR, LF or NUL. Views
 // into the text: a copy of each line would be 593 allocations more per input.
-HARNESS_CHECK std::vector<std::string_view> SplitLines(std::string_view text) {
+HARNESS_CHECK std::vector<std::string_view> SplitLines(std::string_view text, const char* round) {
     std::vector<std::string_view> lines;
     lines.reserve(kConfigLineCount);
     std::size_t start = 0;
@@ -65,20 +125,24 @@
             lines.push_back(text.substr(start, i - start));
             start = ++i + 1;
         } else if (c == '\r' || c == '\n' || c == '\0') {
-            Fail("line break or NUL inside a line", std::string(text.substr(start, i - start)));
+            // The offending byte is shown too: it tells CR, LF and NUL apart.
+            Fail("line break or NUL inside a line",
+                 LineDetail(lines.size(), round, text.substr(start, i + 1 - start)));
         }
     }
     if (start != text.size())
-        Fail("text does not end with a line end");
+        Fail("text does not end with a line end",
+             LineDetail(lines.size(), round, text.substr(start)));
     return lines;
 }
 
-HARNESS_CHECK void CheckLines(const std::vector<std::string_view>& lines) {
+HARNESS_CHECK void CheckLines(const std::vector<std::string_view>& lines, const char* round) {
     if (lines.size() != static_cast<std::size_t>(kConfigLineCount))
-        Fail("line count", std::to_string(lines.size()));
-    for (std::string_view line : lines)
-        if (line.size() < kConfigLineWidth)
-            Fail("short line", std::string(line));
+        Fail("line count", std::to_string(lines.size()) + " instead of " +
+                               std::to_string(kConfigLineCount) + ", " + round);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() < kConfigLineWidth)
+            Fail("short line", LineDetail(i, round, lines[i]));
 }
 
 HARNESS_CHECK bool IsPhraseLine(std::string_view line) {
@@ -133,24 +197,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const T_Command_DEVICE first = LoadText(PlainFileToConfigText(bytes));
-    CheckLimits(first);
+    CheckLimits(first, kFirstRound);
     const std::string firstText = ConfigTextBytes(first);
-    const std::vector<std::string_view> firstLines = SplitLines(firstText);
-    CheckLines(firstLines);
+    const std::vector<std::string_view> firstLines = SplitLines(firstText, kFirstRound);
+    CheckLines(firstLines, kFirstRound);
     const std::size_t firstHash = std::hash<std::string_view>{}(firstText);
     if (verified.Contains(firstHash))
         return 0;
 
     const T_Command_DEVICE second = LoadText(firstText);
-    CheckLimits(second);
+    CheckLimits(second, kSecondRound);
     const std::string secondText = ConfigTextBytes(second);
-    const std::vector<std::string_view> secondLines = SplitLines(secondText);
-    CheckLines(secondLines);
-    for (std::size_t i = 0; i < firstLines.size(); ++i)
-        if (firstLines[i] != secondLines[i] &&
-            Comparable(firstLines[i]) != Comparable(secondLines[i]))
+    const std::vector<std::string_view> secondLines = SplitLines(secondText, kSecondRound);
+    CheckLines(secondLines, kSecondRound);
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        if (firstLines[i] == secondLines[i])
+            continue;
+        const std::string before = Comparable(firstLines[i]);
+        const std::string after = Comparable(secondLines[i]);
+        if (before != after)
             Fail("write-read-write changed a line",
-                 std::string(firstLines[i]) + " -> " + std::string(secondLines[i]));
+                 LineName(i) + ": " + Quoted(firstLines[i]) + " -> " + Quoted(secondLines[i]) +
+                     ", compared as " + Quoted(before) + " -> " + Quoted(after));
+    }
     verified.Add(firstHash);
     return 0;
 }
